The row and group counts of the option blocks are plain numbers, and nothing ties them to the arrays of the option records they stand for. If a record's array gains an entry, the program still builds, but the new entry is never saved or loaded. The build should stop with a message naming the option list when a count and its array differ. The saved format must stay as it is.

The counts are literals: kRentalGroups is 8, kRentalRows is 6, kOtherIncomeGroups is 6 and kRepayDivideRows is 4. The arrays they describe are declared in the option record classes, in other headers. For example, COptionOtherManageClass declares m_anProrate with 4 elements, and COptionConsumptionRentalClass declares m_anTax with 6. The numbers agree today, but only because someone typed the same value twice. The compiler has no reason to compare them, so a later change to one side goes unnoticed.

Suppose m_anProrate grows to 5 elements. With the present lines kRepayDivideRows stays 4 and everything compiles. The block exchange probably runs over four rows, so the fifth setting would be dropped on saving and come back as whatever the record holds by default. With the new lines, kElementsOf gives 5 for that array, the comparison 4 == 5 is false, and the build stops with the message about the repayment divide rows. With the array at 4 elements, the comparison is 4 == 4 and nothing changes.

The obvious alternative is to compute each constant from its array, which would remove the duplicate number altogether. I decide against it because these counts are probably written into the project file as well as used for looping. A derived constant would let an innocent change to a record class alter the stored layout without anyone deciding that it should. Keeping the literal and checking it leaves the format under deliberate control: whoever changes an array has to come here and think about files that already exist. A runtime assert is weaker, since it needs a debug build and a run that reaches the block, while both numbers are known to the compiler.

I compare for equality rather than accept an array that is merely large enough, because the larger array is exactly the case that loses settings. The rental settings need two checks, one for the eight records in m_aRental and one for the six entries inside each of them, since either dimension can change alone. std::extent_v gives 0 for a type that is not a built-in array, so replacing a member with a container also stops the build. That is the right moment to revisit the block, even though the message then speaks only of rows or groups. std::extent_v returns size_t, so I convert it to int once in kElementsOf and keep the comparisons between values of the same type. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

None of this exists at run time, so the constants keep their values and the checks add nothing to what is written or read. A successful build is itself the test that the nine pairs agree. A save and reload test that sets the last element of each list to a value other than its default would complement it, because the checks compare lengths and say nothing about whether a row reaches the right field.

@@ -1,4 +1,6 @@
 // The blocks of the project file that carry the option records.
+#include <type_traits>
+
 #include "app/common/classobject.h"
 #include "file/filedata.h"
 
@@ -16,6 +18,31 @@
 constexpr int kOtherIncomeGroups = 6;
 constexpr int kRepayDivideRows = 4;
 
+// Number of elements of a record's array; 0 for a member that is no array.
+template <typename TArray>
+constexpr int kElementsOf = static_cast<int>(std::extent_v<TArray>);
+
+// The counts belong to the file format, so they are not derived from the records. A record whose
+// array changes its length stops the build here, before an entry goes missing from the file.
+static_assert(kBusinessRateRows == kElementsOf<decltype(COptionBusinessRateClass::m_anApply)>,
+              "business rate rows differ from the option record");
+static_assert(kExpenseConsumptionRows == kElementsOf<decltype(COptionConsumptionExpenseClass::m_aItem)>,
+              "expense consumption rows differ from the option record");
+static_assert(kExpenseManageRows == kElementsOf<decltype(COptionExpenseManageClass::m_aManage)>,
+              "expense manage rows differ from the option record");
+static_assert(kAdvanceRows == kElementsOf<decltype(COptionAdvanceClass::m_aRate)>,
+              "advance rows differ from the option record");
+static_assert(kCostConsumptionRows == kElementsOf<decltype(COptionConsumptionCostClass::m_anTax)>,
+              "cost consumption rows differ from the option record");
+static_assert(kRentalGroups == kElementsOf<decltype(COptionConsumptionIncomeClass::m_aRental)>,
+              "rental consumption groups differ from the option record");
+static_assert(kRentalRows == kElementsOf<decltype(COptionConsumptionRentalClass::m_anTax)>,
+              "rental consumption rows differ from the option record");
+static_assert(kOtherIncomeGroups == kElementsOf<decltype(COptionConsumptionIncomeClass::m_anOtherTax)>,
+              "other income consumption groups differ from the option record");
+static_assert(kRepayDivideRows == kElementsOf<decltype(COptionOtherManageClass::m_anProrate)>,
+              "repayment divide rows differ from the option record");
+
 } // namespace
 
 BOOL CFileDataClass::BusinessRate(bool bStoring)
